The rule that turns a string's index into the "upper" or "lower" at the start of its stored names is written out separately for the section names and for the design name. State it once, so the two kinds of name cannot drift apart, and keep the stored names exactly as they are.

Both design_name and section_name begin with the same expression: a comparison of the index with calc::upper_string that picks "upper" or "lower", wrapped in QString::fromLatin1. Only what follows differs, "_design" in one and "_section" plus a number in the other. The two functions name parts of the same stored string, so the beginnings have to agree. Today nothing ensures that except two people remembering to change two places. The warning that the names must fit the pattern in is_string_section stands only above design_name, although its reasoning probably holds for the section names just as much.

I move the choice into a small helper, string_prefix, next to design_name, and let both functions append their own endings to it. The warning moves to the helper and now speaks of sections as well as designs. I considered an array of the two words indexed by the string, but the present conditional gives "lower" for any index other than upper_string, while an array would be read out of bounds there. Keeping the conditional preserves that behaviour. I also leave the pattern in is_string_section alone: building it from the helper would make it harder to read for little gain.

The results do not change. For the upper string, design_name gives "upper_design" under the present lines and under the new ones. For the lower string and section index 2, section_name gives "lower_section3" both ways, because the shift by one stays in section_name. These names are in files already saved, so any difference beyond letter case would make stored sections or designs impossible to find.

section_name is declared in the header, so its signature stays as it is, and the helper can remain local to this file because section_name is its only user outside the unnamed namespace. A test should pin the literal names, such as "upper_section1" and "lower_design", rather than only a round trip, since writing and reading would agree with each other even on a wrong prefix.

@@ -120,11 +120,15 @@
     throw std::logic_error("no string is filled by " + std::string(list));
 }
 
-// Any index other than upper_string gives "lower". The names must keep fitting the pattern in
-// is_string_section, or strings_to_ini would leave old designs in the file.
+// What the names of a string's sections and of its design begin with. Any index other than
+// upper_string gives "lower". The names built on it must keep fitting the pattern in
+// is_string_section, or strings_to_ini would leave old sections and designs in the file.
+QString string_prefix(std::size_t string) {
+    return QString::fromLatin1(string == calc::upper_string ? "upper" : "lower");
+}
+
 QString design_name(std::size_t string) {
-    return QString::fromLatin1(string == calc::upper_string ? "upper" : "lower") +
-           QStringLiteral("_design");
+    return string_prefix(string) + QStringLiteral("_design");
 }
 
 bool is_string_section(const QString& name) {
@@ -229,8 +233,7 @@
 // Sections are counted from 0 in memory and from 1 in the file: section 0 of the upper string is
 // upper_section1. Both writing and the search for further sections depend on this shift.
 QString section_name(std::size_t string, std::size_t section) {
-    return QString::fromLatin1(string == calc::upper_string ? "upper" : "lower") +
-           QStringLiteral("_section") + QString::number(section + 1);
+    return string_prefix(string) + QStringLiteral("_section") + QString::number(section + 1);
 }
 
 void sections_to_ini(ini_file& file, const calc::well_inputs& in) {
